The repeat checks cover every row of the call table only with an access token set. The catalogue calls (shelves, products, pictures, VAT rates and prices) are also supposed to be refused by the client while nobody is logged in, before anything reaches the back end. Nothing in this file checks that. If one of them lost its login guard, its row would still pass. Please have the tests confirm, for each catalogue row, that the call fails at once, is never sent and is not reported as having an unknown outcome, both before any login and after the token has been cleared.

The table in this file records, for each client call, how often the double sees it when every answer is lost. The header comment describes the procedure: the connection is dropped, the virtual clock moves past the retry delays, and the sends are counted. That covers how a call behaves once it is on the wire. It says nothing about a call that should not get onto the wire at all.

The setup of CashierCallRepeatTest shows where the gap comes from. It sets the access token to "token-1", and its comment explains that without a token the login guard would refuse the calls that need one, leaving no sends to count. That is right for the repeat test, but it means every row runs in the one state where the guard has nothing to do. The refusal is mentioned in a comment and checked nowhere in this file.

The web service's header is clear about the intended behaviour. Catalogue calls go through an argument check and then the login guard, each failing at once, and guards are the exception to the rule that completions run on the main queue. So for the shelf, product, picture, VAT and price calls there is a definite expectation without a token: the completion runs on the calling thread with an error, and the number of sends is zero.

Take the CreateShelf row as an example. Today it carries a 1 and leaves read at false, so with "token-1" set the table expects one send and an error that says the outcome is unknown. Suppose createShelfWithName stopped consulting the guard. With a token present the guard would let the call through anyway, so the row would still see one send and pass. The mistake would show only to a user whose session has ended.

With the new check the same row also runs with no token. As the client is meant to work, the completion count is 1 as soon as the call returns, the error is present, and calls() is empty even after the clock has moved by ten seconds. With the guard missing, the call would go out to the double, the completion count would still be 0 at that point, and the test would stop there. The Shelves row behaves the same way, although its normal figure is 2 sends as a declared read.

The table already knows how to make each call with valid arguments, so I want to reuse its rows instead of writing the catalogue calls out a second time. A second list would have to be kept in step by hand, and the header comment already warns that nothing here finds calls by itself. One more field on RepeatCase, called guarded and defaulting to false, keeps everything about a call in one row.

Only the fifteen catalogue rows get the flag, from Shelves to DeletePrice. Other calls probably pass a login guard as well, but the header's comment on the shared road names the catalogue calls, and I do not want to claim more than it states. The comment on the field therefore says that an unmarked row makes no statement about the guard. A maintainer who confirms another call can mark its row.

The flag comes after read, so a catalogue row that is not a read has to spell out false before true. Two bare booleans side by side are not pretty, but rows already give read as a bare true. Designated initialisers cannot be mixed with positional ones, so using them for this one field would mean rewriting every marked row in a different style from its neighbours. Leaving the field last with a default means the unmarked rows need no change.

The new test needs a fixture class of its own. Adding a test to CashierCallRepeatTest would run it for every row, including those that make no claim about the guard, and would start it with the token that SetUp provides. CashierCallGuardTest derives from CashierFixture directly, so no token is set, and it is instantiated with only the marked rows, which guardedCases() picks out of the table. The existing instantiation keeps its name and its parameters, so the names of the present tests do not change.

There are two ways to be without a token, and I want both. One is a service on which nobody has logged in yet. The other is a service that had a token which was then cleared, as happens when a session ends. The second case catches a client that remembers having been logged in instead of looking at the current token. Both tests share expectRefusedUnsent(), which first asserts that isLoggedIn() is false, so a fixture that one day sets a token by itself cannot make the tests meaningless.

The completion count is checked straight after the call, before the loop has run. That pins the header's promise that the guard fails on the calling thread, and it also means a call that was wrongly sent cannot pass by failing later with a connection error. I count completions instead of keeping a boolean, and check the count again at the end, so a second completion would show too. The counter and the error are members of the fixture, because after a failed assertion a late completion could otherwise write to locals that no longer exist.

Counting sends needs some care, because a request could be in flight or waiting for a delay when the test looks. I therefore advance the virtual clock by ten seconds, then check that activeMethodCalls() is empty, and only then that calls() is empty. In that order, a request still under way fails the first check and one that has already ended fails the second. The double is given the same drop rule as in the repeat test, so a call that slips through meets a known answer.

The kind of error matters as well. A lost answer to a change has to say that the outcome is unknown, since the back end may have acted. A refused call never left the client, so reporting doubt would wrongly suggest that a shelf or a price might exist. The new test expects isOutcomeUnknownError to be false for every marked row, whether it is a read or a change. I do not assert the exact domain or code, because the question here is only whether anything may have happened. The header also mentions a notification after the completion, but that is not about sends, so I leave it out.

Two comments have to follow. The header comment says that a single parameterised test runs the table, which stops being the whole story, so it gains a sentence about the second test and the marked rows. The comment in SetUp describes the state without a token as something to avoid, and it should point to the class that examines it. Nothing in the client changes, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how often each cashier call is sent when the back end takes the request but its answer is
  * lost. A table holds one row for each call, with the number of sends expected and whether the
- * call is a declared read; a single parameterised test runs them all. The double drops the
+ * call is a declared read; one parameterised test runs them all. The double drops the
  * connection, the test moves the virtual clock past the client's retry delays until the completion
- * runs, then counts the sends and looks at the kind of error. A new client call belongs in the
- * table, since nothing here finds calls by itself.
+ * runs, then counts the sends and looks at the kind of error. Further tests take the rows marked as
+ * guarded, make their calls without an access token and expect an error at once and no send at
+ * all. A new client call belongs in the table, since nothing here finds calls by itself.
  */
 #include "payment/webservice/WebServiceErrors.h"
 #include "payment/webservice/tests/CashierFixture.h"
@@ -71,6 +72,10 @@
     // read that goes out once, while a tutorial step goes out 4 times. This flag decides which
     // kind of error is expected at the end.
     bool read = false;
+    // Whether the client must refuse the call while it has no access token, before anything is
+    // sent. Set for the catalogue calls, which share one road through the login guard. A row
+    // without it makes no statement about the guard.
+    bool guarded = false;
 };
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -160,43 +165,50 @@
      },
      4, true},
     {"Shelves", [](Service& s, Done d) { s.getShelfDetailsForIds(std::nullopt, finish(d)); }, 2,
-     true},
-    {"CreateShelf", [](Service& s, Done d) { s.createShelfWithName("Drinks", finish(d)); }, 1},
+     true, true},
+    {"CreateShelf", [](Service& s, Done d) { s.createShelfWithName("Drinks", finish(d)); }, 1,
+     false, true},
     {"UpdateShelf",
-     [](Service& s, Done d) { s.updateShelf(NRVJSShelf::initWithJson(shelfJson), finish(d)); }, 1},
-    {"DeleteShelf", [](Service& s, Done d) { s.deleteShelfForIdentifier(3, finish(d)); }, 1},
+     [](Service& s, Done d) { s.updateShelf(NRVJSShelf::initWithJson(shelfJson), finish(d)); }, 1,
+     false, true},
+    {"DeleteShelf", [](Service& s, Done d) { s.deleteShelfForIdentifier(3, finish(d)); }, 1,
+     false, true},
     {"CreateProduct",
      [](Service& s, Done d) {
          s.createProduct(NRVJSProduct::productWithTitle("Tea", "Green"), 3, finish(d));
      },
-     1},
+     1, false, true},
     {"UpdateProduct",
      [](Service& s, Done d) { s.updateProduct(NRVJSProduct::initWithJson(teaJson), finish(d)); },
-     1},
-    {"DeleteProduct", [](Service& s, Done d) { s.deleteProductWithId(11, finish(d)); }, 1},
+     1, false, true},
+    {"DeleteProduct", [](Service& s, Done d) { s.deleteProductWithId(11, finish(d)); }, 1,
+     false, true},
     {"AddPicture", [](Service& s, Done d) { s.addImageData(picture()->pngData(), 11, finish(d)); },
-     1},
-    {"Vats", [](Service& s, Done d) { s.getVatsWithCompletionBlock(finish(d)); }, 2, true},
+     1, false, true},
+    {"Vats", [](Service& s, Done d) { s.getVatsWithCompletionBlock(finish(d)); }, 2, true, true},
     {"CreateVat",
      [](Service& s, Done d) {
          s.createVat(NRVJSVat::vatWithLabel("Reduced", *Decimal::parse("7")), finish(d));
      },
-     1},
+     1, false, true},
     {"UpdateVat",
-     [](Service& s, Done d) { s.updateVat(NRVJSVat::initWithJson(vatJson), finish(d)); }, 1},
-    {"DeleteVat", [](Service& s, Done d) { s.deleteVatWithIdentifier(7, finish(d)); }, 1},
+     [](Service& s, Done d) { s.updateVat(NRVJSVat::initWithJson(vatJson), finish(d)); }, 1,
+     false, true},
+    {"DeleteVat", [](Service& s, Done d) { s.deleteVatWithIdentifier(7, finish(d)); }, 1,
+     false, true},
     {"CreatePrice",
      [](Service& s, Done d) {
          s.createPrice(NRVJSPrice::priceWithLabel("Large", "3.00"),
                        NRVJSProduct::initWithJson(teaJson), finish(d));
      },
-     1},
+     1, false, true},
     {"UpdatePrice",
      [](Service& s, Done d) {
          s.updatePrice(NRVJSPrice::initWithJson(json{{"id", 21}, {"net", "2.80"}}), finish(d));
      },
-     1},
-    {"DeletePrice", [](Service& s, Done d) { s.deletePriceWithIdentifier(21, finish(d)); }, 1},
+     1, false, true},
+    {"DeletePrice", [](Service& s, Done d) { s.deletePriceWithIdentifier(21, finish(d)); }, 1,
+     false, true},
     {"ReceiptByEmail",
      [](Service& s, Done d) {
          s.requestReceiptForTransactionCode("TX-9", "a@b.example", "", finish(d));
@@ -234,6 +246,17 @@
      [](Service& s, Done d) { s.requestRefundForReference("ref-1", "secret", finish(d)); }, 1},
 };
 
+// The rows whose calls the client must refuse without an access token.
+std::vector<RepeatCase> guardedCases() {
+    std::vector<RepeatCase> guarded;
+    for (const auto& c : repeatCases) {
+        if (c.guarded) {
+            guarded.push_back(c);
+        }
+    }
+    return guarded;
+}
+
 } // namespace
 
 class CashierCallRepeatTest : public CashierFixture,
@@ -242,7 +265,8 @@
     void SetUp() override {
         CashierFixture::SetUp();
         // Without a token the login guard would refuse the calls that need one before they reached
-        // the double, and there would be no sends to count.
+        // the double, and there would be no sends to count. That state has its own class below,
+        // CashierCallGuardTest.
         webService->setAccessToken("token-1");
     }
 };
@@ -293,3 +317,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, CashierCallRepeatTest, ::testing::ValuesIn(repeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the guarded rows without an access token, so it does not share the set-up above.
+class CashierCallGuardTest : public CashierFixture,
+                             public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // Makes the row's call and checks that it fails at once and that the double never sees it.
+    void expectRefusedUnsent() {
+        ASSERT_FALSE(webService->isLoggedIn());
+        // Only a call that slips past the guard meets this rule; its answer is then lost, as in
+        // the test above.
+        answer({{{"drop", true}}});
+        GetParam().call(*webService, [this](const std::optional<platform::Error>& failure) {
+            ++completions;
+            error = failure;
+        });
+        // The guard fails on the calling thread. The loop has not run since the call, so an error
+        // that came from the connection could not be here yet.
+        ASSERT_EQ(completions, 1);
+        ASSERT_TRUE(error);
+        // Nothing left the client, so there is no doubt about what the back end did.
+        EXPECT_FALSE(cashierWebService::isOutcomeUnknownError(*error)) << error->description;
+        // Gives a delayed send the time to start. A request still in flight shows in the first
+        // check, one that has ended in the second.
+        loop.advance(platform::seconds(10));
+        EXPECT_TRUE(webService->service()->activeMethodCalls().empty());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(completions, 1);
+    }
+
+    // Members rather than locals, so that a completion that comes late after a failed check still
+    // has somewhere to write.
+    int completions = 0;
+    std::optional<platform::Error> error;
+};
+
+TEST_P(CashierCallGuardTest, ACallBeforeAnyLoginIsRefusedUnsent) {
+    expectRefusedUnsent();
+}
+
+// The guard must look at the token held now, not at whether there once was one.
+TEST_P(CashierCallGuardTest, ACallAfterTheTokenIsClearedIsRefusedUnsent) {
+    webService->setAccessToken("token-1");
+    webService->setAccessToken(std::nullopt);
+    expectRefusedUnsent();
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardedCalls, CashierCallGuardTest, ::testing::ValuesIn(guardedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
